A second start of the program only works while the first one is fully up. If the first run is still starting, the second says at once that it cannot find the window, and the files it was given are lost. If the first run is shutting down, the second hands its files to a window that is about to go.

A second start should wait a bounded time. It should hand over once the window appears, or carry on as the running program once the first run has ended. If that run ended for the updater, it should say so and leave. The existing error message should remain for a wait that runs out.

At present a start creates the named mutex, and if `GetLastError` answers `ERROR_ALREADY_EXISTS` it calls `HandOffToRunningInstance` and returns 0. That function looks for the published window exactly once. If there is none, it shows the "couldn't find the window" error and returns before any argument is forwarded. The mutex, however, exists from step 3, while the window is published only in step 14. Everything in between, including the daily update check with its possible question to the user, is a period in which a second start can only fail.

The end of a run has the opposite problem. The mapping that publishes the window is held by `instanceMapping` until `RunLiftorn` returns, so the window can still be found throughout shutdown. By then `RunMessageLoop` has returned, and shutdown may spend up to `kCaptureStopMillis`, 5000 ms, on a capture and up to `kWorkerStopMillis`, 3000 ms, on the upload worker. A second start in that period finds a window whose thread no longer runs its message loop, and files handed to it are most likely lost when the window is destroyed.

Both problems have the same cause: the second start treats the first run as if it were always in its message loop. What it needs to know is which of four situations applies. It is the only run, there is a window to hand over to, the other run has ended for the updater, or the other run goes on without a window for too long. I make these the values of an enum, `InstanceClaim`, and let a small class, `RunningInstance`, find out which one holds.

`Claim` tries the mutex first. When no other run exists it returns `kOnly` immediately, so an ordinary start does not wait at all. Otherwise it looks for the window, sleeps 250 ms, tries the mutex again, and repeats until 10000 ms have passed. I derive that limit from the two shutdown bounds plus 2000 ms, because a limit shorter than 8000 ms would give up on a run that is ending normally.

The waiting start must not keep a mutex handle while it waits. The mark is the existence of the mutex and not its ownership, so a waiter that held a handle would keep the mutex alive after the first run has gone and would wait for itself. `TakeMutex` therefore closes its handle whenever the mutex already exists. This also means that a second start with its error box open no longer counts as a running instance, as it does today while `instanceMutex` is in scope.

Several starts may wait together. `CreateMutexW` is atomic, so one of them creates the mutex and becomes the running program, and the others keep polling and hand over once its window is published. A waiter that briefly meets another waiter's handle sees the mutex as existing and tries again at the next poll.

Taking over needs care when the first run ended because `CheckForUpdate` returned false. The updater has been started by then and probably replaces the executable, so a waiting start that simply went on could be running from the file being replaced. The mutex alone cannot tell this ending from any other. I add a named manual-reset event that every start opens before it tries the mutex, and the run that ends for the updater sets it. A waiter checks the event only after it has obtained the mutex, which is the right order because the event is set while the first run still holds the mutex.

The event must not block the program that is started after the update. A start that obtains the mutex on its first try ignores the event and resets it, so a waiter that still has its "is being updated" message open does no harm by keeping the event alive. The destructor of `RunningInstance` closes the mutex before the event, so a waiter that sees the mutex disappear already shares the event. If `CreateEventW` fails, the wait on a null handle does not return `WAIT_OBJECT_0`, and the start goes on as the only run.

For the shutdown half, the window has to stop being published as soon as the message loop returns. I replace the scoped `instanceMapping` with `WithdrawWindow`, which takes the handle out of `App().instanceMapping` and closes it, and I call it first in the shutdown. The assignment of null to `app.instanceMapping` near the end then has no purpose and goes. I also withdraw when `CreateMainWindow` fails, before the error box, so that a later start is not directed to a window that cannot be used.

Letting the second start take over also depends on how far the first run has got when the mutex disappears. `RunningInstance` is a local created in step 3, so it is destroyed after the locals created below it, among them the upload queue and the history store. `SaveConfiguration` and `CloseEventLog` have run by then too, so the new run reads settings that have been written completely. If the worker or the capture did not stop, `ExitProcess` ends the process and the system closes the handles.

Take a second start with one picture as its argument, made two seconds before the first run publishes its window. Under the present lines `FindRunningInstanceWindow` returns null once, the error appears and the picture is not uploaded. Under the new lines the search fails about eight times at 250 ms intervals, then finds the window, and `HandOffToRunningInstance` forwards the picture.

Now take a second start made just after the first run's loop returns, while its worker needs the full 3000 ms to stop. Today the window is still published, so the picture goes to a thread that is busy shutting down. With the change no window is found, the mutex becomes free after roughly twelve polls, and the second start continues from step 4. Its own arguments are forwarded in step 18, like those of any first start.

I considered the simpler remedy of repeating only the window search. It would help during start-up, but at shutdown it would either find the window that is going or, once that is withdrawn, run out although the first run had long ended. Waiting on the mutex with `WaitForSingleObject` is no option either, since no run ever owns it and the wait would succeed at once. `ForwardCommand` already polls at 250 ms for a window, so I use the same interval here.

The callers' contract stays: `RunLiftorn` still returns 0 for a second start. What a user notices is that the old error now comes after ten seconds, for example while the first run's update question stays unanswered, and that there is a new message for the updater case. Tests should hold the mutex without a window and expect the error only after the limit, publish a window during the wait and expect the hand-off, release the mutex and expect the start to go on, and release it with the event set and expect the start to leave. A last test should check that the window cannot be found once shutdown has begun.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/capture_commands.h"
@@ -34,7 +35,6 @@
 #include "base/main_window_handle.h"
 #include "base/monitor_dpi.h"
 #include "base/product.h"
-#include "base/scoped_win.h"
 #include "base/thread_name.h"
 #include "base/user_prompt.h"
 #include "base/utf.h"
@@ -56,16 +56,9 @@
 
 namespace {
 
-// A second start: bring the running instance forward and hand it our files.
-void HandOffToRunningInstance() {
-    HWND window = FindRunningInstanceWindow();
-    if (!window) {
-        AskUser(nullptr,
-                L"vantorel liftorn is already running, but we couldn't find the window.\n"
-                L"Please close the current running vantorel liftorn.",
-                kProductName, MB_ICONERROR);
-        return;
-    }
+// A second start: bring the running instance, whose main window is `window`,
+// forward and hand it our files.
+void HandOffToRunningInstance(HWND window) {
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
         PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -96,6 +89,95 @@
 // answer (each such wait has its own bound).
 constexpr DWORD kCaptureStopMillis = 5000;
 
+// How long a second start waits for the other run to show its window or to
+// end: longer than the two waits above, so that a run that is shutting down
+// gets to its end.
+constexpr DWORD kInstanceWaitMillis = kWorkerStopMillis + kCaptureStopMillis + 2000;
+constexpr DWORD kInstancePollMillis = 250;
+
+// Set by a run that ends because the updater takes over.
+constexpr wchar_t kUpdaterStartedEventName[] = L"vantorel liftorn updater started";
+
+// What a start finds out about other runs of the program.
+enum class InstanceClaim {
+    kOnly,         // no other run, or it has ended: this start goes on
+    kHandOver,     // another run has its window: hand over to it
+    kUpdating,     // the other run ended for the updater: leave it the files
+    kUnreachable,  // another run goes on, but no window came in time
+};
+
+// This process's place among the starts of the program: the named mutex that
+// marks the running instance, its published window, and the word to waiting
+// starts that the updater takes over.
+class RunningInstance {
+public:
+    // The event is opened before the mutex is tried and closed after it, so
+    // a start that sees the mutex go shares the event with the run that
+    // ended.
+    RunningInstance()
+        : updaterStarted_(CreateEventW(nullptr, TRUE, FALSE, kUpdaterStartedEventName)) {}
+    ~RunningInstance() {
+        WithdrawWindow();
+        DropMutex();
+        if (updaterStarted_) CloseHandle(updaterStarted_);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Becomes the running instance, or waits up to kInstanceWaitMillis for
+    // the other run to show its window or to end.
+    InstanceClaim Claim();
+    // The other run's window after kHandOver.
+    HWND OtherWindow() const { return otherWindow_; }
+
+    // Later starts no longer find our window; they wait for our end instead.
+    void WithdrawWindow() {
+        if (HANDLE mapping = std::exchange(App().instanceMapping, nullptr)) CloseHandle(mapping);
+    }
+    // Tells waiting starts not to take our place when we end.
+    void AnnounceUpdater() { SetEvent(updaterStarted_); }
+
+private:
+    bool TakeMutex();
+    void DropMutex() {
+        if (HANDLE mutex = std::exchange(mutex_, nullptr)) CloseHandle(mutex);
+    }
+
+    HANDLE updaterStarted_ = nullptr;
+    HANDLE mutex_ = nullptr;
+    HWND otherWindow_ = nullptr;
+};
+
+// False when another run has the mutex. Our handle is closed then: a waiting
+// start that kept one would itself look like a running instance.
+bool RunningInstance::TakeMutex() {
+    mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    DropMutex();
+    return false;
+}
+
+InstanceClaim RunningInstance::Claim() {
+    if (TakeMutex()) {
+        // A start that still tells of a finished update may hold the event.
+        ResetEvent(updaterStarted_);
+        return InstanceClaim::kOnly;
+    }
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        otherWindow_ = FindRunningInstanceWindow();
+        if (otherWindow_) return InstanceClaim::kHandOver;
+        if (GetTickCount() - begun >= kInstanceWaitMillis) return InstanceClaim::kUnreachable;
+        Sleep(kInstancePollMillis);
+        if (!TakeMutex()) continue;
+        // The other run has ended; had it started the updater, it set the
+        // event before it let go of the mutex.
+        if (WaitForSingleObject(updaterStarted_, 0) != WAIT_OBJECT_0) return InstanceClaim::kOnly;
+        DropMutex();
+        return InstanceClaim::kUpdating;
+    }
+}
+
 void MakeFolder(const std::string& utf8Path) { _wmkdir(Utf8ToWide(utf8Path).c_str()); }
 
 // What the upload worker sends while the saved account is verified.
@@ -121,12 +203,29 @@
         return exitCode;
     }
 
-    // 3. One instance: a second start hands over and leaves. The named mutex
-    // marks the running instance for other processes.
-    ScopedHandle instanceMutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandOffToRunningInstance();
-        return 0;
+    // 3. One instance: a second start hands over and leaves, waiting for the
+    //    window of a run that is still starting. When the other run ends
+    //    meanwhile, this start takes its place. Declared before all that
+    //    follows, so the mark goes last.
+    RunningInstance running;
+    switch (running.Claim()) {
+        case InstanceClaim::kOnly:
+            break;
+        case InstanceClaim::kHandOver:
+            HandOffToRunningInstance(running.OtherWindow());
+            return 0;
+        case InstanceClaim::kUpdating:
+            AskUser(nullptr,
+                    L"vantorel liftorn is being updated.\n"
+                    L"Please start it again when the update has finished.",
+                    kProductName, MB_ICONINFORMATION);
+            return 0;
+        case InstanceClaim::kUnreachable:
+            AskUser(nullptr,
+                    L"vantorel liftorn is already running, but we couldn't find the window.\n"
+                    L"Please close the current running vantorel liftorn.",
+                    kProductName, MB_ICONERROR);
+            return 0;
     }
 
     // 4. Relative paths (skin, updater) resolve beside the executable.
@@ -159,6 +258,7 @@
     if (UpdateCheckDue(Settings().GetInt(L"LastUpdateCheck"), now)) {
         Settings().SetInt(L"LastUpdateCheck", static_cast<int32_t>(now));
         if (!CheckForUpdate(CommandLineTail())) {
+            running.AnnounceUpdater();  // a waiting start must not take our place
             SaveConfiguration();
             LogEvent("exit", {{"reason", "the updater takes over"}});
             return 0;
@@ -197,14 +297,15 @@
     uploadQueue->SetFailureListener(OnUploadFailedForGood);
     uploadQueue->SetChangeListener(OnUploadQueueChanged);
 
-    // 14. The main window, published for later starts.
+    // 14. The main window, published for later starts until the message loop
+    //     has ended.
     std::unique_ptr<SkinnableWindow> mainWindow;
     // Drawn at the scale of the monitor where it last stood; a move onto
     // another monitor lays it out again (WM_DPICHANGED).
     const POINT place{Settings().GetInt(L"PositionX"), Settings().GetInt(L"PositionY")};
     const bool windowMade = CreateMainWindow(instance, mainWindow, DpiOfPoint(place));
-    ScopedHandle instanceMapping(app.instanceMapping);  // published until we end
     if (!windowMade) {
+        running.WithdrawWindow();  // nobody can hand anything to this one
         LogEvent("error", {{"what", "the main window"}, {"reason", "it could not be created"}});
         AskUser(nullptr,
                 L"Could not create the vantorel liftorn window. Please ensure the skin images exist.",
@@ -249,6 +350,10 @@
 
     // 19. Run until the window asks to quit.
     app.mainWindow->RunMessageLoop();
+
+    // Nothing handed to the window would be taken any more: a start from now
+    // on waits until we have ended and then runs in our place.
+    running.WithdrawWindow();
 
     // Shutdown, in order. A running capture ends first, as if cancelled
     // (its prompt, its post-capture command), leaving no file behind; then
@@ -272,7 +377,6 @@
     mainWindow.reset();
     WaitForToastThreads();
     SaveConfiguration();
-    app.instanceMapping = nullptr;  // closed with its owner, like the mutex
     LogEvent("exit", {{"version", kProductVersion},
                       {"worker", workerEnded ? "ended" : "did not stop"},
                       {"capture", captureEnded ? "ended" : "did not stop"}});
